When an image with a side that is not a power of two is also larger than the texture side limit, it gets scaled down by picking single source pixels. The pixels in between are thrown away, so thin lines can vanish and fine patterns turn jagged, most of all on renderers with a low limit. Scaling such a side down should blend the source pixels that fall together, so that every one of them counts in the result. Sides that are stretched up to a power of two must keep giving exactly the pixels they give today.

The resampling in `fit` runs when either side is not a power of two, and it takes its new sides from `tex_fit_side`. That function rounds up but stops at the cap, so the new side can be larger or smaller than the old one. The loop treats both directions alike: output row `y` reads source row `y * h / nh`, output column `x` reads source column `x * w / nw`, and one pixel is copied. This is reasonable for stretching, where every source pixel is still used. For shrinking it means that some source columns or rows are never read at all.

A small example shows the loss. With a cap of 4, an image 6 wide and 1 high is resampled to 4 by 1. The present lines read columns 0, 1, 3 and 4, so columns 2 and 5 do not contribute. If one channel holds 10, 20, 60, 90, 0, 200, the result is 10, 20, 90, 0, and the brightest value has disappeared. A width of 6144 under a cap of 4096 has the same ratio, so a third of its columns is skipped. `tex_set_max_side` is called from the GL start-up code with the renderer's limit, so a modest renderer makes this case more common.

The natural remedy is a box average whose boxes follow from the index formula already in use. Output place `i` starts at `i * side / fitted`, and the next place starts at `(i + 1) * side / fitted`, so the source pixels between those two starts belong to place `i`. When a side shrinks, these boxes cover the side without gaps or overlaps. In the example the boxes are column 0, columns 1 to 2, column 3, and columns 4 to 5. With rounding to the nearest value the result becomes 10, 40, 90, 100, and each source value has a part in it.

The same formula keeps stretching exactly as it is, without a separate branch for the direction. If the fitted side is at least as long as the source side, two neighbouring starts differ by 0 or 1. I treat 0 as 1, so the box is always the single pixel that is copied now. With 300 rows stretched to 512, row 511 still starts at 299 and the next start is 300, which gives a span of 1. The two sides are independent, so an image can average its columns while its rows are merely repeated.

I considered halving the image until it is under the cap and stretching it back up afterwards. For a width of 6144 that would go through 3072 and then repeat columns to reach 4096, which throws away more detail than the cap demands. Bilinear interpolation would be the other familiar choice, but it would alter the stretched images too, and it reads too few pixels once the ratio passes 2. The box average avoids both problems and needs no extra buffer.

The arithmetic needs some care. The start of a place stays a 64-bit product, and the sum over a box is also 64 bits wide, because a very low cap can make a box large. Adding half the count before dividing rounds to nearest, and it returns a uniform box unchanged, so flat areas keep their exact colour. The last box ends at the side itself, and a span raised from 0 to 1 begins below the side, so no read leaves the base level. Where the box is one pixel I keep the `memcpy`, so stretching does not pay for the averaging.

Each channel is averaged on its own, including alpha. The colour of fully transparent pixels can therefore bleed slightly into their neighbours in an RGBA image. Weighting by alpha would need `fit` to know which channel is alpha, while it only receives `bpp`, so I accept the plain mean. Both `tex_upload_fit` and `tex_fit_image` should show the new pixels, since the sampling is in the function they share. Images whose two sides are already powers of two do not enter this block.

A test should lower `tex_max_side` to 4, pass the 6 by 1 image and expect 10, 40, 90, 100 in the base level. A second case should stretch a small image, such as 3 by 3 to 4 by 4, and compare it with the nearest-pixel formula byte for byte. It is also worth covering an image with one side that shrinks and one that grows, and a single-colour image past the cap, which must keep its colour. Any existing expectation on an image past the cap that is not a power of two still has to be checked for a reliance on picked pixels.

@@ -10,6 +10,7 @@
 // always a power of two. A chain is one block, with the levels packed one behind the other from
 // the base down to 1x1, so a level is dropped by moving the start pointer past it. tex_upload_fit
 // leaves its input alone, while tex_fit_image takes the buffer over and returns the one to use.
+// Resampling repeats pixels where a side grows and averages them where a side is cut to the limit.
 // Each uploaded level adds to the running total that the loader reads before and after a load.
 int64_t texture_bytes_total;
 int32_t tex_max_side = TEX_SIDE_LIMIT;
@@ -100,6 +101,17 @@
 
 static int is_pow2(int32_t x) { return x > 0 && (x & (x - 1)) == 0; }
 
+// The source row or column where place i of a side resampled to fitted begins. The product is
+// taken in 64 bits so it cannot overflow.
+static int32_t source_at(int32_t i, int32_t side, int32_t fitted) { return (int32_t)((int64_t)i * side / fitted); }
+
+// How many source rows or columns place i stands for: always 1 unless the side shrinks.
+static int32_t source_span(int32_t i, int32_t side, int32_t fitted)
+{
+    int32_t n = source_at(i + 1, side, fitted) - source_at(i, side, fitted);
+    return n > 1 ? n : 1;
+}
+
 // Rounds up to a power of two but stops at the cap: 300 becomes 512 if the cap allows. A result
 // below the side therefore means that the side is past the cap.
 int32_t tex_fit_side(int32_t side)
@@ -113,6 +125,19 @@
     return p;
 }
 
+// Writes one pixel, the mean of a box of source pixels, with each channel rounded to nearest.
+static void average_box(uint8_t *out, const uint8_t *box, int32_t columns, int32_t rows, size_t stride, int32_t bpp)
+{
+    uint64_t count = (uint64_t)columns * (uint64_t)rows;
+    for (int32_t c = 0; c < bpp; c++) {
+        uint64_t sum = count / 2; // makes the division round to nearest
+        for (int32_t y = 0; y < rows; y++)
+            for (int32_t x = 0; x < columns; x++)
+                sum += box[(size_t)y * stride + (size_t)x * bpp + c];
+        out[c] = (uint8_t)(sum / count);
+    }
+}
+
 // The fitting without giving up the input: *start is the level to use (inside pixels or inside
 // the returned buffer); the result is a new buffer to free when the image was resampled.
 static uint8_t *fit(const uint8_t *pixels, int32_t *width, int32_t *height, int32_t bpp, int32_t skip,
@@ -124,13 +149,20 @@
         int32_t nw = tex_fit_side(w), nh = tex_fit_side(h);
         resampled = (uint8_t *)mem_alloc(img_mip_chain_size(nw, nh, bpp));
         uint8_t *out = resampled;
+        size_t stride = (size_t)w * bpp;
         for (int32_t y = 0; y < nh; y++) {
-            // Picks the nearest source row at or before the exact place. With 300 rows stretched
-            // to 512, row 511 reads 511 * 300 / 512 = 299, the last one. The product is taken in
-            // 64 bits so it cannot overflow.
-            const uint8_t *row = pixels + (size_t)((int64_t)y * h / nh) * w * bpp;
+            // A growing side picks the nearest source row at or before the exact place. With 300
+            // rows stretched to 512, row 511 reads 511 * 300 / 512 = 299, the last one. A side cut
+            // to the cap averages instead: 6 rows cut to 4 group as 0, 1-2, 3 and 4-5.
+            const uint8_t *row = pixels + (size_t)source_at(y, h, nh) * stride;
+            int32_t rows = source_span(y, h, nh);
             for (int32_t x = 0; x < nw; x++) {
-                memcpy(out, row + (size_t)((int64_t)x * w / nw) * bpp, (size_t)bpp);
+                const uint8_t *box = row + (size_t)source_at(x, w, nw) * bpp;
+                int32_t columns = source_span(x, w, nw);
+                if (rows == 1 && columns == 1)
+                    memcpy(out, box, (size_t)bpp);
+                else
+                    average_box(out, box, columns, rows, stride, bpp);
                 out += bpp;
             }
         }
